The recorder window tests press the record button once per window. A learner presses it repeatedly: to record over an earlier take, or to try again after the device failed to open or to start. Nothing here checks that such a further attempt works, so leftover state from the previous attempt could break it unnoticed.

Please cover a second take over the same marked segment after a pause, a busy device after a finished take, and a successful retry after a failed open and after a failed start. The existing checks should keep their meaning.

The recording tests exercise one attempt at a time. The scripted recording presses SpeedButton1, feeds samples until the timer stops and compares the result. The failed-open block ends once it has seen that the timer is idle and the button is enabled. The failed-start block ends once the device has wound down and capture.opens equals 1. In none of these places is the button pressed again, although an enabled button only matters because somebody can press it.

The second press is where leftover state would show. RecorderModel keeps the received and written byte counts, the elapsed time and the last clock reading as members that outlive a take. If one of them were carried into the next take, that take could end on its first tick or store nothing, and the present checks would still pass. I have no sign that this happens; I expect the program to handle it already, and the tests should pin that down.

Every new case has to run a recording to its end, and the present code writes that loop out twice. One copy delivers 1323 samples per pass and stops after 50 ticks, while the other delivers nothing and stops after 40. Two or three further copies would bury the checks, so I put the loop into the Recorder struct as RunToEnd. It takes the first sample value of each delivered chunk and returns the number of ticks.

For the shared cap I take 40, the stricter of the two values. The scripted recording needs 9 ticks, so it stays far below the cap, and the failed-start block keeps exactly the limit it has today. A timer that never stops still cannot hang the test, because the loop ends at the cap and the checks on RecTimer that follow it fail.

The failed-start block now goes through a loop that also calls Deliver. That is harmless, because FakeAudioCapture accepts bytes only while it runs, and a Start that returns NoMem never sets it running. The wind-down therefore still sees a device that delivers nothing, so no second helper or flag is needed.

For the second take I use one window and the same marks as the scripted recording, 0.1 to 0.6 s, and record twice with different ramps, starting at 10000 and at -9000. Using the same segment is deliberate. The scripted recording already establishes that these marks give 5512 samples starting at index 1102, so I need no new assumption about how other marker positions round.

The positions inside the take follow from those numbers. It covers indices 1102 to 6613. Each chunk of 1323 samples restarts the ramp, and the last kept sample is number 5511 counted from zero, which is 219 samples into the fifth chunk. The second take must therefore hold -9000 at index 1102 and -8781 at index 6613, with silence at 1101 and 6614. If it stopped short, index 6613 would still hold 10219 from the first take.

Before each press I move the fake clock on by 5000 ms. A learner listens and thinks between takes, and that idle time must not count as recording time. The marked half second plus the 500 ms of grace gives 1000 ms, so the tick at 960 ms continues and the one at 1080 ms ends the take. Both takes must return 9 ticks; if the pause counted, the second would end after its first tick.

After the second take I set openResult to Allocated and press once more. The label has to carry the text for that failure, no timer may run, and index 1102 must still hold -9000, because a refused device is no reason to lose a good recording. I take the expected text from WaveInErrorText instead of spelling it out, since this case is about the window showing the message and not about the wording of the table.

The retry after a failed open uses the default markers, which span the sentence's sound of one second. Today that block ends with capture.opens at 1 and nothing recorded. With the device set back to Ok, the new press must open it, start the timer and disable the button. The run then takes 13 ticks, because 1440 ms is below the limit of about 1500 ms and 1560 ms is above it. Sample 0 of the record must be 7, the first value delivered, and opens must be 2.

The retry after a failed start is the more delicate one, because the device did open the first time and had to be closed again. The existing check that opens is 1 stays in front of it, so it still proves that there was no second open over the pending device. After that, startResult goes back to Ok, and the retry must again take 13 ticks, put 9 at sample 0 and leave the device closed, with opens at 2.

I leave two things unchecked on purpose. One is the exact byte count of a take over the whole sound, since the marks at its very end could round to one sample more or less; the first sample and the tick count are enough there. The other is the label's wording once a retry has succeeded, because the declarations do not settle when the error text gives way to the usual one. The colour is safe to check, since both existing tests already expect black after a recording has ended.

@@ -51,6 +51,20 @@
         window->SetSentence(sentence.data(), sentence.size(), 1000.0f);
     }
     Ui::RecFrm& F() { return window->Form(); }
+    // Runs the recording under way to its end and returns the ticks it took. Each pass delivers
+    // 1323 samples (a ramp from `firstSample`), moves the clock 120 ms and calls the timer slot
+    // directly rather than waiting for the real timer. The cap of 40 ticks (4.8 s on the recorder
+    // clock) keeps a timer that never stops from hanging the test.
+    int RunToEnd(int firstSample) {
+        int ticks = 0;
+        while (window->RecTimer().isActive() && ticks < 40) {
+            capture.Deliver(FakeAudioCapture::Ramp(firstSample, 1323));
+            clock.AdvanceMs(120);
+            window->RecTimerTimer();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     FakeAudioCapture capture;
     test::FakeRecorderClock clock;
@@ -75,6 +89,7 @@
 private slots:
     void layoutFollowsDebugMode();
     void recordsWithTheScriptedCapture();
+    void recordsASecondTakeOverTheFirst();
     void waveInFailuresShowInTheLabel();
     void playsSegmentsAndStops();
     void closingDuringARecordingEndsIt();
@@ -135,16 +150,7 @@
     QVERIFY(r.window->RecTimer().isActive());
     QVERIFY(!r.F().SpeedButton1->isEnabled());
     QCOMPARE(r.F().Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    int ticks = 0;
-    // Each pass delivers 1323 samples, moves the clock 120 ms and calls the timer slot directly
-    // rather than waiting for the real timer. The cap of 50 keeps a timer that never stops from
-    // hanging the test.
-    while (r.window->RecTimer().isActive() && ticks < 50) {
-        r.capture.Deliver(FakeAudioCapture::Ramp(10000, 1323));
-        r.clock.AdvanceMs(120);
-        r.window->RecTimerTimer();
-        ++ticks;
-    }
+    const int ticks = r.RunToEnd(10000);
     // After 8 ticks the clock is at 960 ms, which is below 1000; the 9th tick, at 1080 ms, is the
     // first to reach it.
     QCOMPARE(ticks, 9);  // 500 ms + 500 ms: the tick at 1080 ms
@@ -160,7 +166,39 @@
     QVERIFY(CountColour(r.F().RcrdView->Picture(), qRgb(0, 0, 255)) > 50);
 }
 
-// Covers two cases: a failed open and a failed start.
+// Two takes of the same segment in one window, then a device that is busy at the third attempt.
+void RecorderWindowTest::recordsASecondTakeOverTheFirst() {
+    Recorder r(false);
+    r.window->resize(600, 300);
+    r.window->show();
+    // 0.1 .. 0.6 s again: 5512 samples from index 1102.
+    test::SendRelease(r.F().RcrdView, QPoint(30, 20), Qt::LeftButton);
+    test::SendRelease(r.F().OrigView, QPoint(180, 20), Qt::RightButton);
+    for (int first : {10000, -9000}) {
+        // The pause before a take does not count as recording time.
+        r.clock.AdvanceMs(5000);
+        r.F().SpeedButton1->click();
+        QCOMPARE(r.RunToEnd(first), 9);
+        QVERIFY(!r.capture.IsOpen());
+        QCOMPARE(r.window->Model().WrittenBytes(), int64_t{5512 * 2});
+        // The ramp restarts every 1323 samples, so the last one kept is 219 into the fifth chunk.
+        const auto& record = r.window->Model().Record();
+        QCOMPARE(test::SampleAt(record, 1101), int16_t(0));
+        QCOMPARE(test::SampleAt(record, 1102), int16_t(first));
+        QCOMPARE(test::SampleAt(record, 6613), int16_t(first + 219));
+        QCOMPARE(test::SampleAt(record, 6614), int16_t(0));
+    }
+    QCOMPARE(r.capture.opens, 2);
+    // A refused device leaves the last take as it is.
+    r.capture.openResult = CaptureResult::Allocated;
+    r.F().SpeedButton1->click();
+    QCOMPARE(r.F().Label1->text(),
+             QString::fromStdString(rec::WaveInErrorText(rec::CaptureStep::Open, CaptureResult::Allocated)));
+    QVERIFY(!r.window->RecTimer().isActive());
+    QCOMPARE(test::SampleAt(r.window->Model().Record(), 1102), int16_t(-9000));
+}
+
+// Covers two cases: a failed open and a failed start, each followed by a retry that records.
 void RecorderWindowTest::waveInFailuresShowInTheLabel() {
     const QColor red(255, 0, 0);
     {
@@ -174,6 +212,15 @@
         QCOMPARE(r.F().Label1->palette().color(QPalette::WindowText), red);
         QVERIFY(!r.window->RecTimer().isActive());
         QVERIFY(r.F().SpeedButton1->isEnabled());
+        // The retry, with the device back, records the whole sound: 1000 ms + 500 ms.
+        r.capture.openResult = CaptureResult::Ok;
+        r.F().SpeedButton1->click();
+        QCOMPARE(r.capture.opens, 2);
+        QVERIFY(r.capture.IsOpen());
+        QVERIFY(!r.F().SpeedButton1->isEnabled());
+        QCOMPARE(r.RunToEnd(7), 13);  // the tick at 1560 ms
+        QCOMPARE(test::SampleAt(r.window->Model().Record(), 0), int16_t(7));
+        QCOMPARE(r.F().Label1->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     }
     {
         Recorder r(false);
@@ -185,12 +232,8 @@
         // device down.
         QVERIFY(r.window->RecTimer().isActive());
         QVERIFY(!r.F().SpeedButton1->isEnabled());  // no second open over the pending device
-        // At most 40 ticks of 120 ms each (4.8 s on the recorder clock) are allowed for the timer
-        // to finish.
-        for (int i = 0; i < 40 && r.window->RecTimer().isActive(); ++i) {
-            r.clock.AdvanceMs(120);
-            r.window->RecTimerTimer();
-        }
+        // The device never started, so the fake drops what is delivered meanwhile.
+        r.RunToEnd(0);
         QVERIFY(!r.window->RecTimer().isActive());
         QVERIFY(!r.capture.IsOpen());
         QVERIFY(r.F().SpeedButton1->isEnabled());
@@ -198,6 +241,13 @@
         // Exactly one open shows that the window never reopened the device while the failed one
         // was still pending.
         QCOMPARE(r.capture.opens, 1);
+        // The retry opens the device afresh and records.
+        r.capture.startResult = CaptureResult::Ok;
+        r.F().SpeedButton1->click();
+        QCOMPARE(r.capture.opens, 2);
+        QCOMPARE(r.RunToEnd(9), 13);
+        QVERIFY(!r.capture.IsOpen());
+        QCOMPARE(test::SampleAt(r.window->Model().Record(), 0), int16_t(9));
     }
 }
 
